Cancelling a netlist run goes unanswered during some long parts of merging and sorting. While one net absorbs a series of same-named nets, while repeated hidden pin entries are dropped, and while the sort keys of the nets are taken, the host is never asked whether to stop. On a large project the user presses cancel and the program keeps working. These three parts should notice a cancel request within a bounded amount of work and end with the usual cancelled result. The progress steps, and the nets of a run that is not cancelled, must stay as they are.

The host learns about long work through `Step`, and a non-zero answer means the user wants to cancel. `Step(true)` moves the progress bar, while `Step(false)` only asks. Three stretches in this code do work that grows with the project and call neither form, so a cancel request made during them has to wait until they are over.

The first stretch is the scan of the name merge. After `cursor = j` the code checks the names of `nets[j]`, appends that net, and goes on to the next candidate. Nothing in those lines asks the host. A supply name such as GND can bring in one net from every sheet, and each of them may hold hundreds of wires and pin entries. Appending probably compares items to avoid duplicates, so the cost per net is likely to rise as the absorbing net grows.

The second stretch is `DropHiddenDuplicates`. It walks every entry of every net up to three times: to collect the keys of hidden pins, to find the displayed pins with the same key, and to erase the repeats. It returns `void` and never asks the host, so it can neither notice a cancel nor report one. `NetCorrection` then returns 0 whatever the user did in the meantime.

The third stretch is the loop in `SortNet` that fills `real` and `keys`. It calls `CheckNet` and `KeyOf` for net after net before `SelectionSort` starts. Each key holds several strings, so with many nets this is also a noticeable amount of silent work.

The simplest answer would be a `Step(true)` in each of these places, but that is wrong for the progress bar. The total of the merge stage is given as `nets.size()`, which the present steps can already exceed, and extra advancing steps would push the bar further still. `Step(false)` exists for exactly this purpose, because it asks without advancing. Another possibility is to begin a separate stage for the dropping of hidden pins, but that would change what the user sees only to make cancelling work.

Asking once per entry would be too much in the other direction. A host with a window probably handles its pending events inside `Step`, and that can cost far more than one set lookup. So I put a small counter, `CancelPoll`, in front of the host. Each call to `Asked` counts one net plus the number of items passed in, and the host is asked only when the count reaches 1024. The count then starts again from zero. Small lists never reach the limit, so for them the host receives exactly the same calls as before.

Take a GND net that absorbs 39 others, each with 500 wires and 100 pin entries. The present lines append all 39 without one question to the host. With the counter starting at zero, each candidate adds 601, so the first brings the count to 601 and the second to 1202, which triggers a question and resets it. The host is therefore asked at every second candidate, 19 times in all, and a cancel takes effect before the net at hand is appended.

For the hidden pins, take 2000 nets with 3 entries each, where some hidden pin has a displayed twin, so that all three walks run. Today that is 6000 visits to a net without a question. With the counter each visit adds 4, so the host is asked after every 256 visits, which makes 23 questions over the three walks if the count starts at zero. If no pin is hidden, the function still leaves after the first walk, as it does now.

In `DropHiddenDuplicates` I ask once per net, not once per entry. The erasing goes through `std::erase_if`, whose predicate has no clean way to stop halfway, and one rule for all three walks is easier to follow. The price is that a single very large net is finished before the host is asked again. One walk over one net does little per entry, so I accept that. The same holds for the merge, where one append always runs to its end.

A cancel can now leave the list in a partial state: some nets absorbed, or hidden entries erased from only some of the nets. The notes in `connectivity.h` already say that the caller discards the list when an operation returns 1, so I do not try to undo anything. `DropHiddenDuplicates` becomes a `bool` function that returns false when cancelled, and `NetCorrection` turns that into its usual 1. In `SortNet` the question comes before each key is taken, when no net has changed place yet.

Both counters are local objects, one per call of `NetCorrection` and one per call of `SortNet`, so nothing carries over from one run to the next. The one in `NetCorrection` is shared by the name merge and the dropping of hidden pins, so many small pieces of work add up across the two. No signature that other files use changes. Code that calls `CSheet::SortNet` and expects 0 still gets 0 from a host that never cancels, since the new `return 1` depends on a non-zero answer.

A test should use a host that records both forms of `Step` separately and answers non-zero only to `Step(false)`. With more than 1024 nets, `SortNet` must return 1. `NetCorrection` must do the same for a few large nets sharing one name, and for a long list of unnamed nets with pin entries. With a host that never cancels, the resulting nets and the number of `Step(true)` calls must match the present ones. A small list should show that no additional `Step(false)` call is made.

@@ -20,28 +20,59 @@
 
 namespace {
 
+// Asks the host whether to cancel during work that takes no progress step of
+// its own. The work is counted in nets and their items, and the host is asked
+// once per kPollWork of them (Step(false): the bar does not move), so that the
+// question costs little next to the work.
+class CancelPoll {
+ public:
+  explicit CancelPoll(Host& host) : host_(host) {}
+
+  // Counts one net and `items` of its items about to be worked on; true when
+  // the host was asked and wants to cancel.
+  bool Asked(size_t items = 0) {
+    pending_ += 1 + items;
+    if (pending_ < kPollWork) return false;
+    pending_ = 0;
+    return host_.Step(false) != 0;
+  }
+
+ private:
+  static constexpr size_t kPollWork = 1024;
+  Host& host_;
+  size_t pending_ = 0;  // the work since the host was last asked
+};
+
 // Removes the entries of hidden pins wherever a displayed pin with the same
 // reference and pin number (byte-exact) is an entry of any net: a multi-gate
 // package repeats its hidden power pins in every gate. The displayed pins are
-// gathered first (removing hidden entries does not change them).
-void DropHiddenDuplicates(NetList& nets) {
+// gathered first (removing hidden entries does not change them). False when
+// cancelled; the entries of some nets may then be removed already.
+bool DropHiddenDuplicates(NetList& nets, CancelPoll& poll) {
   // Only the hidden entries' keys are kept; most projects have none.
   std::set<std::pair<std::string, std::string>> hidden, shown;
-  for (const auto& net : nets)
+  for (const auto& net : nets) {
+    if (poll.Asked(net->Entries().size())) return false;
     for (const auto& e : net->Entries())
       if (!e->GetPin().IsDisp()) hidden.emplace(e->GetRefName(), e->GetPinNo());
-  if (hidden.empty()) return;
-  for (const auto& net : nets)
+  }
+  if (hidden.empty()) return true;
+  for (const auto& net : nets) {
+    if (poll.Asked(net->Entries().size())) return false;
     for (const auto& e : net->Entries())
       if (e->GetPin().IsDisp()) {
         auto key = std::make_pair(e->GetRefName(), e->GetPinNo());
         if (hidden.contains(key)) shown.insert(std::move(key));
       }
-  if (shown.empty()) return;
-  for (auto& net : nets)
+  }
+  if (shown.empty()) return true;
+  for (auto& net : nets) {
+    if (poll.Asked(net->Entries().size())) return false;
     std::erase_if(net->Entries(), [&](const std::unique_ptr<CNetName>& e) {
       return !e->GetPin().IsDisp() && shown.contains({e->GetRefName(), e->GetPinNo()});
     });
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
 int CSheet::NetCorrection(NetList& nets, int mode) {
   Host& host = CurrentHost();
   host.BeginStage(kStageMerge, static_cast<int>(nets.size()));
+  // For the work between the steps: the scans of the name merge and the
+  // dropping of the hidden duplicates.
+  CancelPoll poll(host);
   // The nets keep their ids (places in the list as it was) while they merge;
   // a net merged into an earlier one is only marked, and the list closes up
   // after each pass. List order is id order.
@@ -122,6 +156,9 @@
             continue;
           }
           cursor = j;
+          // One scan may absorb a large net from every sheet (a supply name)
+          // without taking a step.
+          if (poll.Asked(nets[j]->Wires().size() + nets[j]->Entries().size())) return 1;
           if (!net.CheckNetName(*nets[j])) continue;
           const size_t before = net.Names().size();
           if (mode == 1)
@@ -187,8 +224,7 @@
       net->NetRefPinCorrection();
   }
 
-  DropHiddenDuplicates(nets);
-  return 0;
+  return DropHiddenDuplicates(nets, poll) ? 0 : 1;
 }
 
 int CSheet::SortNet(NetList& nets) {
@@ -206,7 +242,9 @@
   std::vector<netkeys::EntryKey> keys;
   real.reserve(nets.size());
   keys.reserve(nets.size());
+  CancelPoll poll(host);  // taking the keys is no step of the stage
   for (const auto& net : nets) {
+    if (poll.Asked()) return 1;
     real.push_back(net->CheckNet() ? 1 : 0);
     keys.push_back(real.back() ? netkeys::KeyOf(*net->Entries().front()) : netkeys::EntryKey());
   }
